Tighten the exchange tests so that they pin what a good exchange costs. Today the largest-frame checks look at the bytes but not at the time or the number of port calls. The tests with a missing, short or altered echo check that Talk succeeds, not how long it takes. An extra read or a needless wait there would go unnoticed, although every exchange would pay for it. Please cover elapsed time and port use in those cases, for round trips of different lengths run back to back on one link, and for a reply that is already waiting. Existing checks stay.

The hot path here is the exchange itself: a Talk, a Listen, and the Transact that joins them. A slowdown in it does not have to change a single byte, so byte checks alone cannot catch one. The fixture already offers Elapsed, Calls, Writes and Reads relative to Mark, and the world runs in virtual time, so cost can be compared exactly. This is a test file, so the useful performance work is to state the expected cost where it is still missing.

The largest-frame test shows the gap well. It calls Mark, runs Talk(255), and then checks only that 256 bytes were sent and that the checksum stands at index 255. Later it schedules a 256-byte frame and calls Listen(256), after which it looks only at the last byte in ReceiveBuffer. Both operations could take far longer than they need, or split their work into many calls, and these lines would still pass.

For Talk(255) the expected time depends on the interface type. No echo is scripted, so a D link waits 16 ms for the turnaround and then lets its 1100 ms echo read run out, which makes 1116 ms. A C2V2 link waits 15 ms, then until all 256 bytes have left, then another 10 ms. With kBt at 1042 microseconds that is 291,752 microseconds. I also expect one write in both cases.

The D figure is the more telling one. Suppose the echo read's time-out gained one millisecond per requested byte. Talk(255) would then take 1372 ms instead of 1116 ms. Under the present lines the result is the same as before, since 256 bytes still go out with the right checksum. Under the new lines the elapsed-time comparison fails and shows both values.

For Listen(256) I take a fresh Mark after the frame is scheduled, because the loop over refused lengths marks the world for its own purposes. The first byte arrives one kBt after the scheduled start, so the last arrives after 256 * kBt, or 266,752 microseconds. That is below both read time-outs, 1100 ms and 3400 ms. I expect exactly that time and a single read, which rules out a read that goes on waiting after the frame is complete and a loop that fetches the frame in pieces.

The echo test has a similar hole. Its three cases assert that Talk(3) does not throw and that the line stays in transmit, but they do not say what each case costs. A missing echo and a short one both run to the time-out, so both take 1116 ms. The altered echo has its full four bytes, and they start only after the four request bytes have arrived. It therefore ends at 16 ms plus 8 * kBt, which is 24,336 microseconds.

I put the expected time into the Case struct next to the name instead of deriving it in the loop body from which script ran. Each row then states its own outcome, and the loop needs no branches. The same loop checks that there is one read, which says that Talk takes what came and does not go back for the rest of a short echo.

The round-trip test that ends just before my new cases uses one frame shape. Its C2V2 branch expects 15ms + 4 * kBt + 10ms, and its comment explains that the whole reply has arrived by the end of the 10 ms pause. That holds for an eight-byte reply, but it leaves out replies that outlast the pause, where the read really has to wait. So I add a test that runs several sizes in a row on one link: 3 and 8, 255 and 256, 1 and 2, then 3 and 8 again.

Running them back to back matters as much as the sizes do. The first exchange starts on a link whose line has not been set to either mode, while each later one starts in receive. The call list should be identical every time, and coming back to the first size at the end shows that a large exchange leaves no extra cost behind. Four separate Exchange objects would be simpler, but they would lose exactly this part.

The expected time for a D link is 16 ms plus the wire time of the request and of the reply. On C2V2 the reply travels while the link pauses, so the request is followed by the longer of the reply's wire time and 10 ms. That is a std::max, which needs the algorithm header. For the sizes 1 and 2 this gives 20,168 microseconds on D and 27,084 on C2V2. For 255 and 256 it gives 549,504 and 548,504, so both sides of the maximum are exercised.

The last gap is a reply that is complete before Listen is called. I let kReply arrive, move the clock to 8 * kBt, and then expect Listen(8) to turn the line, make one ReadFile and use no time at all. A Listen that slept before reading, or that waited for the line to go quiet, would still return the right bytes, but it would fail here. The case runs for both types because they turn RTS in opposite directions.

I considered making the fixture's own bookkeeping cheaper, but that would only speed up the tests and would say nothing about the exchange. Comparisons against an upper bound would also be weaker than equality, and a virtual clock gives no reason to allow slack. The existing assertions keep their values, and the link code is not touched. The calculations rest on the documented timing of ScriptedPeer and VirtualWorld, where writes return at once and bytes follow one byte time apart.

@@ -1,6 +1,7 @@
 // The frame exchange: Talk, Listen and Transact on both interface types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -440,12 +441,62 @@
     }
 }
 
+TEST_P(WireTest, BackToBackRoundTripsMakeTheSameCallsWhateverTheirLength) {
+    const bool dType = GetParam() == Kind::D;
+    Exchange x(GetParam());
+    if (dType) x.peer.Echo();
+    const std::vector<std::string> calls =
+        dType ? std::vector<std::string>{kClear, kClear, kClrRts, "WriteFile", "ReadFile", kClear, kSetRts, "ReadFile"}
+              : std::vector<std::string>{kClear, kClear,  kSetRts, "WriteFile", "WaitCommEvent",
+                                         kClear, kClrRts, "ReadFile"};
+    // As Transact takes them: n without the checksum, m with it.
+    struct Lengths {
+        std::int32_t n;
+        std::int32_t m;
+    };
+    // The first exchange starts with the line in neither mode, the others with it in receive. The
+    // first size comes again at the end, after the largest and the smallest.
+    for (const Lengths& size : {Lengths{3, 8}, Lengths{255, 256}, Lengths{1, 2}, Lengths{3, 8}}) {
+        SCOPED_TRACE(size.n);
+        const Bytes reply = ScriptedPeer::WithChecksum(Bytes(static_cast<std::size_t>(size.m - 1), 0x22));
+        x.peer.Answer(static_cast<std::size_t>(size.n + 1), reply);
+        x.Body(Bytes(static_cast<std::size_t>(size.n), 0x11));
+        x.Mark();
+        x.link->Transact(size.n, size.m);
+
+        EXPECT_EQ(x.Received(reply.size()), reply);
+        EXPECT_EQ(x.Calls(), calls);
+        const Time requestTime = (size.n + 1) * kBt;
+        const Time replyTime = size.m * kBt;
+        // On C2V2 the reply travels during the 10 ms pause, so only the longer of the two counts.
+        EXPECT_EQ(x.Elapsed(), dType ? 16ms + requestTime + replyTime
+                                     : 15ms + requestTime + std::max(replyTime, Time{10ms}));
+    }
+}
+
+TEST_P(WireTest, AReplyAlreadyWaitingIsReadWithoutDelay) {
+    Exchange x(GetParam());
+    x.peer.SendAt(Time::zero(), kReply);
+    // The last of the eight bytes arrives at this very moment.
+    x.world.AdvanceTo(8 * kBt);
+    x.Mark();
+    x.link->Listen(8);
+
+    EXPECT_EQ(x.Received(8), kReply);
+    EXPECT_EQ(x.Calls(), (std::vector<std::string>{kClear, GetParam() == Kind::D ? kSetRts : kClrRts, "ReadFile"}));
+    EXPECT_EQ(x.Elapsed(), Time::zero());
+}
+
 TEST_P(WireTest, TheLargestFramesFitAndOneByteMoreIsRefusedBeforeAnyPortCall) {
     Exchange x(GetParam());
     x.Body(Bytes(255, 0x11));
     x.Mark();
     x.link->Talk(255);
     EXPECT_EQ(x.Sent().size(), 256u);
+    EXPECT_EQ(x.Writes(), 1);
+    // Without an echo a D link waits out its echo read, whose time-out does not grow with the
+    // frame. A C2V2 link waits until the 256 bytes have left and then pauses.
+    EXPECT_EQ(x.Elapsed(), GetParam() == Kind::D ? Time{16ms + 1100ms} : Time{15ms + 256 * kBt + 10ms});
     // An odd number of equal bytes XORs to that byte, and the checksum lands at index 255, the
     // last place the length limit allows.
     EXPECT_EQ(x.link->SendBuffer[255], 0x11);
@@ -476,7 +527,11 @@
 
     // The line is still in transmit from Talk(255), so this Listen turns it before it reads.
     x.peer.SendAt(x.world.Now(), ScriptedPeer::WithChecksum(Bytes(255, 0x22)));
+    x.Mark();
     x.link->Listen(256);
+    // One read takes the whole frame and ends with its last byte.
+    EXPECT_EQ(x.Reads(), 1);
+    EXPECT_EQ(x.Elapsed(), 256 * kBt);
     EXPECT_EQ(x.link->ReceiveBuffer[255], 0x22);  // 255 equal bytes XOR to one of them
 }
 
@@ -559,23 +614,29 @@
 TEST(DTypeTalk, AMissingShortOrAlteredEchoIsNoError) {
     struct Case {
         const char* what;
+        Time elapsed;
         std::function<void(ScriptedPeer&)> script;
     };
-    for (const Case& c : {Case{"missing", [](ScriptedPeer&) {}},
-                          Case{"short",
+    // An echo that is not complete costs the whole read time-out. The altered one is complete; its
+    // four bytes start once the four of the request have arrived.
+    for (const Case& c : {Case{"missing", 16ms + 1100ms, [](ScriptedPeer&) {}},
+                          Case{"short", 16ms + 1100ms,
                                [](ScriptedPeer& p) {
                                    p.Answer(4, {0x0F, 0x00});
                                }},
-                          Case{"altered", [](ScriptedPeer& p) {
+                          Case{"altered", 16ms + 8 * kBt, [](ScriptedPeer& p) {
                                    p.Answer(4, {0xDE, 0xAD, 0xBE, 0xEF});
                                }}}) {
         SCOPED_TRACE(c.what);
         Exchange x(Kind::D);
         c.script(x.peer);
         x.Body({0x0F, 0x00, 0x00});
+        x.Mark();
         // Talk reads the echo to take it off the line but neither counts nor compares it. An echo
         // read whose call fails is another matter: that gives code 17.
         EXPECT_NO_THROW(x.link->Talk(3));
+        EXPECT_EQ(x.Reads(), 1);
+        EXPECT_EQ(x.Elapsed(), c.elapsed);
         EXPECT_EQ(x.link->LineMode, 1);
     }
 }
